When a home page test fails on a condition, such as whether an episode waits or a player is open, the output says only that a value was true or false. It says nothing of what the App was doing instead. The checks on the latest toast are worse: with no toast at all they read the last element of an empty list. These failures should tell the page, the home rows, what waits or plays and the toasts so far. A cast that is not loading should say why, and a missing toast should fail cleanly. What the tests expect stays the same.

These tests drive a whole `App` through messages and events, then check single fields of it. Many of those checks are `ASSERT_TRUE` or `EXPECT_FALSE` on something that is either there or not, such as `pending_episode`, `show_episodes`, `player` or `movie_detail`. When one fails, googletest prints the expression and the fact that it was false where true was expected, or the reverse. That names the symptom but not the cause, because the explanation usually sits in another field: a toast that refused the action, or a player that opened on something else.

The toast checks have a sharper problem. `toasts(a).back()` is called on a freshly built vector of texts, and `back()` on an empty vector is undefined behaviour. In `ResumingWhileListsLoad` the first toast check is an `EXPECT_EQ`, so the test runs on after it fails. If the App stopped pushing toasts here, the first check would fail properly, and the second would then read from an empty vector. The program might crash or compare garbage, exactly when the output matters most.

I therefore want two small helpers in the anonymous namespace. `state_of` turns the parts of the App that these tests follow into a text, and `last_toast` returns the latest toast's text, or a fixed text when there is none. Both belong in this file rather than in the shared `library_records` helpers, because the home row, its selections and its scroll requests concern only the home page, and no header has to change for them.

I considered `SCOPED_TRACE` for the state, since a single one would cover a whole block. It builds its message where it is declared, so it would describe the App before the later updates and mislead the reader. Streaming `state_of(a)` into the check itself gives the state at the moment of the failure. The streamed expression is evaluated only when the check fails, so a passing run builds no text.

For the values I use `testing::PrintToString`, which is the printer that the checks already rely on. It takes the page, the row number, the selections and the scroll requests without my having to know their exact types, and it prints containers element by element. For `pending_episode` I tell only whether an episode waits, because its payload is probably a small struct without a printer, and a dump of its bytes would help nobody. The player's `media_id` and the show's id and episode count are plain values, and the text reads them only when the player or the episode list exists.

Take the second toast check as the first example. Suppose that neither `OpenContinue{0}` nor `OpenContinue{2}` pushes a toast. Under the present lines `toasts(a)` is empty, and `.back()` has no defined result. Under the new lines `last_toast(a)` returns "(no toast)", the comparison with "cannot resume media type track here" fails normally, and the state below it ends with an empty toast list. When the toast is pushed as today, `last_toast(a)` returns the same text as `back()` does, and the check passes as before.

For the second example, suppose that `OpenContinue{1}` leaves `pending_episode` empty because the App refuses the item with a toast. At present the `ASSERT_TRUE` reports only that the expression is false, and the test stops there. With the state streamed in, the same failure says "no episode waits", tells whether a player is open, and lists the toasts, the refusal among them. That is usually enough to see which path the App took without a debugger.

The cast check in the first test deserves its own message. `loading()` is false in three different situations: the cast was never requested, it failed, or it is already loaded. `Loadable` offers `not_requested()` and `error()`, so the message can say which one holds and include the error text. I bind the result of `cast` to a local reference so that the check and its message ask about the same record. `Library::cast` returns a const reference, and nothing changes the library between the two uses.

In the film test, the existing message about the waiting episode taking the film's place stays, with the state after it. I treat the message about shows that are not loaded in the same way. The comparison of `media_id` with `film` remains as it is, since googletest prints both ids there, and so does the check of the episode count, which prints both numbers.

One case needs care: the state text itself must not fail when a check does. Every optional is tested before it is dereferenced, the toast list is printed whole instead of being indexed, and `last_toast` tests for emptiness first. The text is therefore safe in precisely the broken states it is meant to describe. The fallback "(no toast)" differs from both texts that the tests expect, so a missing toast can never pass by accident.

No test case is added, because what the tests pin down is already right. Every condition and expected value stays the same, and so does the choice between `ASSERT` and `EXPECT` at each check. What has to be verified is that the file compiles with the printers, in particular for the container of scroll requests, and that all three tests still pass. Breaking one expectation locally for a moment is a good way to read the new output once.

@@ -19,28 +19,54 @@
 using library_records::movies;
 using library_records::toasts;
 
+// What these tests follow of the App, told beside a check that fails: the
+// page, the home rows, what waits, what plays, and the toasts so far.
+std::string state_of(const App& a) {
+  using testing::PrintToString;
+  std::string out = "page " + PrintToString(a.page) + ", home row " + PrintToString(a.home_page.home_row);
+  out += "\nselections " + PrintToString(a.home_page.home_selection);
+  out += "\nscroll requests " + PrintToString(a.home_page.home_scroll_requests);
+  out += a.shows_page.pending_episode ? "\nan episode waits" : "\nno episode waits";
+  out += a.playback.player ? "\nplayer on media " + PrintToString(a.playback.player->media_id) : "\nno player";
+  if (a.playback.show_episodes)
+    out += "\nepisodes of show " + PrintToString(a.playback.show_episodes->show_id) + ": " +
+           PrintToString(a.playback.show_episodes->episodes.size());
+  out += "\ntoasts " + PrintToString(toasts(a));
+  return out;
+}
+
+// The latest toast's text; "(no toast)" when there is none, so that a missing
+// toast fails its check and the test goes on.
+std::string last_toast(const App& a) {
+  const std::vector<std::string> texts = toasts(a);
+  return texts.empty() ? std::string("(no toast)") : texts.back();
+}
+
 TEST(HomeRows, MovesClampToTheRowsAndTheirTwelveCards) {
   App a = App::default_();
   a.library.movies.set(movies(30));
   a.update(app::HomeMsg(app::home_msg::Move{1, 20}));
-  EXPECT_EQ(a.home_page.home_row, 1);
-  EXPECT_EQ(a.home_page.home_selection[1], 11u);
-  EXPECT_EQ(a.home_page.home_scroll_requests[1], 11u);
+  EXPECT_EQ(a.home_page.home_row, 1) << state_of(a);
+  EXPECT_EQ(a.home_page.home_selection[1], 11u) << state_of(a);
+  EXPECT_EQ(a.home_page.home_scroll_requests[1], 11u) << state_of(a);
   a.update(app::HomeMsg(app::home_msg::Move{5, 0}));
-  EXPECT_EQ(a.home_page.home_row, 2);
-  EXPECT_EQ(a.home_page.home_selection[2], 0u) << "shows not loaded: no cards";
+  EXPECT_EQ(a.home_page.home_row, 2) << state_of(a);
+  EXPECT_EQ(a.home_page.home_selection[2], 0u) << "shows not loaded: no cards\n" << state_of(a);
   a.update(app::HomeMsg(app::home_msg::Move{-3, 0}));
-  EXPECT_EQ(a.home_page.home_row, 0);
+  EXPECT_EQ(a.home_page.home_row, 0) << state_of(a);
   a.update(app::HomeMsg(app::home_msg::Blur{0}));
-  EXPECT_FALSE(a.home_page.home_scroll_requests[0]);
+  EXPECT_FALSE(a.home_page.home_scroll_requests[0]) << state_of(a);
 
   // Enter on the movies row opens the detail of the selected movie on the movies page.
   a.update(app::HomeMsg(app::home_msg::Select{1, 4}));
   a.update(app::HomeMsg(app::home_msg::Activate{}));
-  EXPECT_EQ(a.page, app::page::movies);
-  ASSERT_TRUE(a.movies_page.movie_detail);
+  EXPECT_EQ(a.page, app::page::movies) << state_of(a);
+  ASSERT_TRUE(a.movies_page.movie_detail) << state_of(a);
   EXPECT_EQ(a.movies_page.movie_detail->movie.title, "Movie 4");
-  EXPECT_TRUE(a.library.cast("movie", a.movies_page.movie_detail->movie.id).loading());
+  const auto& cast = a.library.cast("movie", a.movies_page.movie_detail->movie.id);
+  EXPECT_TRUE(cast.loading()) << (cast.not_requested() ? std::string("the cast was never asked for")
+                                  : cast.error()       ? "the cast failed: " + *cast.error()
+                                                       : std::string("the cast is loaded already"));
 }
 
 TEST(HomeRows, ResumingWhileListsLoad) {
@@ -57,21 +83,21 @@
   a.update(app::HomeMsg(app::home_msg::OpenContinue{0}));
   EXPECT_EQ(toasts(a), std::vector<std::string>{"movie list still loading, try again"});
   a.update(app::HomeMsg(app::home_msg::OpenContinue{2}));
-  EXPECT_EQ(toasts(a).back(), "cannot resume media type track here");
+  EXPECT_EQ(last_toast(a), "cannot resume media type track here") << state_of(a);
 
   // The episode plays once its show's episodes arrive, although no show page is open.
   a.update(app::HomeMsg(app::home_msg::OpenContinue{1}));
-  ASSERT_TRUE(a.shows_page.pending_episode);
+  ASSERT_TRUE(a.shows_page.pending_episode) << state_of(a);
   a.handle_event(AppEvent::Episodes{std::vector{episode(1, 1, 1), episode(2, 1, 2)}, 7});
-  EXPECT_FALSE(a.shows_page.pending_episode);
-  ASSERT_TRUE(a.playback.show_episodes);
+  EXPECT_FALSE(a.shows_page.pending_episode) << state_of(a);
+  ASSERT_TRUE(a.playback.show_episodes) << state_of(a);
   EXPECT_EQ(a.playback.show_episodes->episodes.size(), 2u);
-  EXPECT_FALSE(a.shows_page.show_page);
+  EXPECT_FALSE(a.shows_page.show_page) << state_of(a);
 
   // An episode the server no longer lists.
   a.update(app::HomeMsg(app::home_msg::OpenContinue{1}));
   a.handle_event(AppEvent::Episodes{std::vector{episode(1, 1, 1)}, 7});
-  EXPECT_EQ(toasts(a).back(), "episode not found");
+  EXPECT_EQ(last_toast(a), "episode not found") << state_of(a);
 }
 
 // A continue card's episode waits for its show's episodes; a film played
@@ -85,16 +111,16 @@
   a.library.continue_watching.set(std::vector{ep});
   a.library.movies.set(movies(3));
   a.update(app::HomeMsg(app::home_msg::OpenContinue{0}));
-  ASSERT_TRUE(a.shows_page.pending_episode);
+  ASSERT_TRUE(a.shows_page.pending_episode) << state_of(a);
   a.update(app::MoviesMsg(app::movies_msg::Open{1}));
   a.update(app::MoviesMsg(app::movies_msg::Play{}));
-  ASSERT_TRUE(a.playback.player);
+  ASSERT_TRUE(a.playback.player) << state_of(a);
   const auto film = a.playback.player->media_id;
-  EXPECT_FALSE(a.shows_page.pending_episode);
+  EXPECT_FALSE(a.shows_page.pending_episode) << state_of(a);
   a.handle_event(AppEvent::Episodes{std::vector{episode(1, 1, 1), episode(2, 1, 2)}, 7});
-  ASSERT_TRUE(a.playback.player);
+  ASSERT_TRUE(a.playback.player) << state_of(a);
   EXPECT_EQ(a.playback.player->media_id, film);
-  EXPECT_FALSE(a.playback.show_episodes) << "the waiting episode took the film's place";
+  EXPECT_FALSE(a.playback.show_episodes) << "the waiting episode took the film's place\n" << state_of(a);
 }
 
 }  // namespace
